Esc leaves the full window, but no key enters it, so keyboard users have to reach for the extend button. Let F switch the main window into and out of the full window. F should enter only when that button is usable, and holding it must not make the window flicker between layouts.

PreTranslateMessage already gives the player a small set of keys on WM_KEYDOWN. Esc calls OnBnClickedExtend when m_nWindowMode is WINDOW_MODE_FULL, while Space and the arrows call the play, rewind and forward handlers. The keyboard can therefore leave the full window but not enter it. F has no case of its own, so it reaches the default branch and nothing here acts on it.

I add F to the same switch and route it through OnBnClickedExtend. Esc already uses that handler to leave, and the extend button's click runs it too, so the key and the button cannot drift apart. An entry in the accelerator table would also need a resource and a command id, and it would not fit beside the Esc case. Enter is another candidate, but it is deliberately swallowed, and I want to keep that.

Two conditions need care. A click can only arrive when the button is visible and enabled, whereas a key press has no such limit. I therefore check IsWindowVisible and IsWindowEnabled on m_btnExtend before entering. Leaving must not depend on that check, because the full layout probably hides the main window's button. The other condition is auto-repeat: a held key sends more WM_KEYDOWN messages, and each one would switch the layout again. Bit 30 of lParam marks those repeats, so they are consumed without any action. WM_KEYDOWN carries the virtual key, so Shift+F and Ctrl+F act like F. F also stops reaching the focused control, which probably costs only type-ahead in the recording list.

Take wParam 'F' with lParam 0x00210001 in WINDOW_MODE_NORMAL and the button usable. Today the message goes to default and the mode stays as it is; with the new case OnBnClickedExtend runs. With lParam 0x40210001 the new case returns TRUE and changes nothing. A test should pin down both messages, a press with m_btnExtend disabled, and a press in WINDOW_MODE_FULL that leaves even though the button is hidden. The comment above the message map lists the handled keys, so it has to name F as well.

@@ -25,7 +25,7 @@
 #include "player/SensorViews.h"
 #include "player/Twins.h"
 
-// Keys are not mapped here: PreTranslateMessage handles Enter, Esc, Space and the arrows before
+// Keys are not mapped here: PreTranslateMessage handles Enter, Esc, F, Space and the arrows before
 // dialog processing.
 BEGIN_MESSAGE_MAP(CTavrenPlayerDlg, CDialog)
   // TavrenPlayerDlg.cpp
@@ -342,6 +342,17 @@
         // simply swallowed.
         if (m_nWindowMode == WINDOW_MODE_FULL) OnBnClickedExtend();
         return TRUE;
+      case 'F': {
+        // F enters and leaves the full window. Bit 30 of lParam marks the repeats of a held key;
+        // they are swallowed, so that holding F switches the window once.
+        constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+        if (pMsg->lParam & kKeyWasDown) return TRUE;
+        // Entering follows the extend button: where it cannot be clicked, F does nothing. Leaving
+        // is always possible, as with Esc.
+        const bool canExtend = m_btnExtend.IsWindowVisible() && m_btnExtend.IsWindowEnabled();
+        if (m_nWindowMode == WINDOW_MODE_FULL || canExtend) OnBnClickedExtend();
+        return TRUE;
+      }
       case VK_SPACE: OnBnClickedPlay(); return TRUE;
       case VK_LEFT: OnBnClickedRewind(); return TRUE;
       case VK_RIGHT: OnBnClickedForward(); return TRUE;
